When the setup dialog is opened again for an INDI server that has not changed, the camera already in the settings can be missing from the list, because its driver announces it late or it is switched off. The dialog then offers the first camera as the default, so simply confirming replaces the configured camera with another one. On an unchanged server, setup should give the configured camera its full chance to appear. If it still does not, the dialog should say so and preselect nothing. First-time setup and switching servers should work as now.

The trouble starts in listCcdDevices. It waits until ccdDevices() is non-empty, and then waits at most kLateDevices, which is 300 ms, for the rest. That treats any camera as a sign that the others are close behind. It knows nothing about which camera the user has configured, so a slow driver loses to a quick one even though the caller allows three seconds in total.

The second half is in editSettings. It looks up edited.device in the list, and when the lookup fails preselected becomes 0. The comment there explains this as the case where no device has been chosen yet, but the condition is only that it equals devices.end(). A configured camera that is absent lands in the same branch, and the first camera is offered as if nothing had ever been chosen.

Take settings with the device "Main CCD" on 127.0.0.1:7624, where "Guide CCD" shows up 0.1 s after connecting and "Main CCD" after 0.9 s. At present the first wait ends at 0.1 s and the second at about 0.4 s, so the list holds only "Guide CCD" with index 0 preselected. Confirming stores "Guide CCD". With the new code the first wait goes on until "Main CCD" is there at 0.9 s, the second ends at about 1.2 s, and the list holds both. If the server names "Guide CCD" first, preselected is 1, and confirming keeps the camera the user already had.

If "Main CCD" is switched off, waiting cannot help. The first wait then times out at three seconds, and the list holds "Guide CCD" alone. Today that case also preselects 0. In the new code preselected is -1, which PlatformChooseFromList accepts as nothing preselected, and the title reads "INDI camera on 127.0.0.1:7624 (Main CCD is not there now)". The built-in dialog answers with the preselected item when nobody is at the terminal, so with -1 it most likely reports a cancel. editSettings then returns false and leaves the settings alone. The server is the same one in this case, so that return does not lose a newly entered address either.

I only expect the configured camera when the server is the one already in the settings. After a switch to another server, the old device name says little about what to find there, and holding the user for three seconds would be a poor default. So expected is empty when the two text() values differ, and also when no device has been chosen yet. An empty expected keeps the old condition for ending the first wait, and index 0 is still preselected when the lookup fails. If the new server happens to offer a camera of the same name in time, the lookup still finds and preselects it.

Raising kLateDevices would be simpler, but every setup would pay for it, and any fixed value would still be a guess about the slowest driver. Waiting for a named device ends as soon as that device is there. The cost is that a setup whose configured camera is really absent takes the whole three seconds before the list appears. I accept that, because it is the same limit a server without any camera already runs into, and it is the only way to tell late from absent within the time allowed.

I also considered adding the absent camera to the list as an extra entry. That would mix names the server offers with one it does not, and the returned index is used directly to pick from devices. Naming the camera in the title gives the same information and leaves that mapping alone. A separate message box would add one more prompt to click through before the user can choose.

The signature of listCcdDevices is declared in its header, so it has to stay. The waiting moves into a local helper, collectCcdDevices, which takes the expected name, and listCcdDevices calls it with an empty one. Its result and timing are therefore unchanged for anyone else who calls it. The helper still opens the session itself, so a DispatchError from an unreachable server passes through the same catch in editSettings. If the wait ends with ServerLost, the helper returns what has arrived so far, as the present code does.

Tests should pin down a configured camera that arrives well after the first one and is still listed and preselected. They should also cover an absent one on an unchanged server, checking for -1, the camera's name in the title, and untouched settings after a cancel. Two more cases guard the old behaviour: an empty device, and a changed server that lacks the old camera, both of which must still preselect 0.

@@ -13,9 +13,28 @@
 // After this many unusable answers in a row the dialog gives up, so that an
 // unattended prompt can never loop for ever.
 constexpr int kMaxAttempts = 5;
-// Devices come in one after another right after connecting; once a camera
-// has shown up, a moment more lets the others of the same server arrive.
+// Devices come in one after another right after connecting; once the camera
+// waited for has shown up, a moment more lets the others of the same server
+// arrive.
 constexpr auto kLateDevices = std::chrono::milliseconds(300);
+
+// The CCD devices the server offers, in its order. Waits for the device
+// named `expected`, or for any camera when that is empty; when the timeout
+// passes first, the answer is what has arrived by then.
+std::vector<std::string> collectCcdDevices(const ServerAddress &server, std::chrono::milliseconds timeout,
+                                           const std::string &expected) {
+    IndiSession session(server, timeout);
+    const auto deadline = IndiSession::Clock::now() + timeout;
+    auto found = session.waitUntil(deadline, [&expected](const SessionState &s) {
+        const std::vector<std::string> devices = s.ccdDevices();
+        if (expected.empty()) return !devices.empty();
+        return std::find(devices.begin(), devices.end(), expected) != devices.end();
+    });
+    if (found == WaitResult::Done)
+        session.waitUntil(std::min(deadline, IndiSession::Clock::now() + kLateDevices),
+                          [](const SessionState &s) { return s.serverLost; });
+    return session.inspect([](const SessionState &s) { return s.ccdDevices(); });
+}
 
 bool askServer(ServerAddress &server) {
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
@@ -35,22 +54,20 @@
 }  // namespace
 
 std::vector<std::string> listCcdDevices(const ServerAddress &server, std::chrono::milliseconds timeout) {
-    IndiSession session(server, timeout);
-    const auto deadline = IndiSession::Clock::now() + timeout;
-    auto found = session.waitUntil(deadline, [](const SessionState &s) { return !s.ccdDevices().empty(); });
-    if (found == WaitResult::Done)
-        session.waitUntil(std::min(deadline, IndiSession::Clock::now() + kLateDevices),
-                          [](const SessionState &s) { return s.serverLost; });
-    return session.inspect([](const SessionState &s) { return s.ccdDevices(); });
+    return collectCcdDevices(server, timeout, "");
 }
 
 bool editSettings(Settings &current) {
     Settings edited = current;
     if (!askServer(edited.server)) return false;
 
+    // The camera in the settings is expected only on the server it was
+    // chosen from; another server need not have it.
+    const bool sameServer = edited.server.text() == current.server.text();
+    const std::string expected = sameServer ? current.device : std::string();
     std::vector<std::string> devices;
     try {
-        devices = listCcdDevices(edited.server, std::chrono::seconds(3));
+        devices = collectCcdDevices(edited.server, std::chrono::seconds(3), expected);
     } catch (const platform::DispatchError &e) {
         const std::string text = platform::toUtf8(e.description()) +
                                  "\n\nThe server is kept; open the setup again to choose the camera once it runs.";
@@ -70,9 +87,17 @@
     std::vector<LPCSTR> items;
     for (const std::string &name : devices) items.push_back(name.c_str());
     auto it = std::find(devices.begin(), devices.end(), edited.device);
-    // No device chosen yet means the first camera, which is what is offered.
-    const int preselected = it == devices.end() ? 0 : static_cast<int>(it - devices.begin());
-    const std::string title = "INDI camera on " + edited.server.text();
+    // No device chosen yet, or another server, means the first camera, which
+    // is what is offered. A chosen camera that its server lacks now leaves
+    // nothing preselected: a default answer must not replace it.
+    const bool missing = it == devices.end() && !expected.empty();
+    int preselected = 0;
+    if (missing)
+        preselected = -1;
+    else if (it != devices.end())
+        preselected = static_cast<int>(it - devices.begin());
+    std::string title = "INDI camera on " + edited.server.text();
+    if (missing) title += " (" + expected + " is not there now)";
     const int choice = PlatformChooseFromList(title.c_str(), items.data(), static_cast<int>(items.size()), preselected);
     if (choice < 0 || choice >= static_cast<int>(devices.size())) return false;
     edited.device = devices[static_cast<size_t>(choice)];
